When the targets are discovered again, the list can lose the user's place. The selected entry is found again by its text alone. If a drive's label changes, the selection falls back to the first entry, and if two devices carry the same text, it moves to the first of them, so a scan could start on the wrong target. The box is also emptied and refilled each time, even if nothing changed. The selection should stay on the same target while it is listed, and rows of targets that keep their order should stay in place, also on a language switch.

ApplyDiscovered takes the entries of a new discovery and decides which one is selected afterwards. It copies the text of the selected entry, replaces FEntries, and takes the first new entry with an equal text. Kind and path play no part in that comparison, although every TTargetEntry carries them. The text is what the user reads, while kind and path say which target would be scanned.

A label change shows the first failure. Say entry 0 is the root drive and entry 1 has the text "[/mnt/data] DATA" and the path "/mnt/data", and entry 1 is selected. The volume is relabelled, and the next discovery gives "[/mnt/data] BACKUP" with the same path. Under the present lines no text matches, keep stays -1, and Fill receives 0. The root drive is now selected, although the chosen drive is still mounted where it was.

Equal texts show the second failure. Say entries 1 and 2 are both portable devices with the text "Phone" and different paths, and entry 2 is selected. A rediscovery that returns exactly the same entries stops at the first equal text, so keep becomes 1. The box looks the same as before, because both rows read "Phone", yet Selected now returns the other device. The scan and dump commands start from Selected, so this mistake would be hard for the user to notice.

The search therefore has to ask first for the same target, meaning the same kind and the same non-empty path. The kind belongs in the comparison because a mounted drive and a user folder can probably have the same path and still be separate entries. In the label example the new search returns 1, and in the device example it returns 2.

Text still has two uses. If several entries share kind and path, as stacked mounts might, the one whose text also matches is the best answer, so an entry that agrees in all three is returned at once. If no entry has the old kind and path, the first equal text decides, as it does today. A device that comes back under another path is then still found. The header describes the selection as kept by its text, which remains true of this fallback, but that wording could later mention the path.

Command entries need care, because their path is empty. Comparing empty paths would say nothing about identity, so the target comparison requires a non-empty path, and these entries keep matching by text. That text is the untranslated one held in FEntries, so a command entry such as "<Select Folder...>" is found in whichever language the box shows.

Both questions in ApplyDiscovered compare old entries with new ones: where the selected target is now, and which drive was not listed before. Asking them before FEntries is replaced makes the copied text and the separate vector of old drive paths unnecessary. It also respects the lifetime of the pointer from Selected, which ends with the replacement. The arrival rule stays the same: only drive entries count, they are compared by path, and the first new one wins over the kept entry.

Fill has a related problem. It calls clear and then adds every entry again, whatever has changed. For a moment the box has no rows and no current index. If the user has the popup open while a drive arrives, the highlighted row and the scroll position are probably lost, because the rows they belonged to no longer exist. A correct selection in ApplyDiscovered does not help with that, so the rows have to survive as well.

Comparing rows by their visible text would repeat the weakness I am removing from the selection. Instead each row carries its entry's kind and path as item data. A walk through the entries looks for that key from the current row onwards. If the key is absent, a row is inserted. If it is found further down, the rows in between are removed. The text is set only when it differs, and leftover rows at the end are removed last.

Take rows for "/" and "/home", and a discovery that gives "/", "/usb" and "/home". At present both rows are destroyed and three are added. With the walk, "/" matches row 0, "/usb" is not found and is inserted at row 1, and "/home" is found at row 2, so one insertion is the only change to the rows. When "/usb" leaves again, its row is passed over in the search for "/home" and removed. A changed order costs some removals and insertions, but after each step the row at that position has the right key and text, so the result always follows FEntries.

A language switch gains from the same walk. Retranslate passes the current index and the entries do not change, so every key matches its own row and only translated command texts that differ are set. I considered returning early from Fill when the entries are equal, but that would miss exactly this case, and it would still rebuild everything when a single drive arrives.

What a listener sees changes in one respect. The box no longer passes through an empty state, so when the selected index stays the same there may be no currentIndexChanged at all. Any slot connected to that signal elsewhere still has to be checked for relying on it. DrivesChanged is emitted at the end of every Fill as before, and FQuiet still covers all changes to the box. The comments that speak of rebuilding or clearing the box have to be reworded, since they would no longer be true.

Tests should pin down the relabelled drive and the two devices of equal text, checking the path of Selected rather than only the index. A further case should remove the selected target and expect entry 0. For the rows, a QPersistentModelIndex on "/home" should remain valid and move from row 1 to row 2 when "/usb" arrives. After a reordering, a removal and a language switch, the count and each itemText should agree with Entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the discovered entries in FEntries and shows them in the combo box in the same order, so a
  * combo index is also an entry index. Each refresh, rediscovery or language switch ends in Fill,
- * which rebuilds the box and announces the drive names. FQuiet is set while the program changes
- * the box, and the pick handler reports nothing during that time.
+ * which brings the rows in line with FEntries and announces the drive names. A row carries the
+ * kind and path of its target as item data, so it is known again when its text changes. FQuiet is
+ * set while the program changes the box, and the pick handler reports nothing during that time.
  */
 #include "gui/target_list.h"
 
@@ -18,7 +19,8 @@
 
 TTargetList::TTargetList(QComboBox& combo, const TConfiguration& config, QObject* parent)
     : QObject(parent), FCombo(combo), FConfig(config) {
-    // Filled again after a language switch rather than translated item by item.
+    // Fill sets the item texts after a language switch, so the general translation of the window
+    // leaves them alone.
     MarkUserText(FCombo);
     // activated also fires when the user picks the entry that is already current, so the same
     // target can be picked again.
@@ -45,6 +47,66 @@
                                   entry.kind == DT_MFTFILE || entry.kind == DT_CSVFILE);
 }
 
+// Where the wanted target stands in entries, or -1. The same kind and path make the same target,
+// whatever its label reads now; among several of those an equal text decides. Only when the target
+// is not listed is the first entry of the same text taken. Command entries have no path and are
+// found by their text, which is the untranslated one and so matches in any language.
+int IndexOfTarget(const std::vector<TTargetEntry>& entries, const TTargetEntry& wanted) {
+    int sameTarget = -1;
+    int sameText = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool target = !wanted.path.empty() && entries[i].kind == wanted.kind &&
+                            entries[i].path == wanted.path;
+        const bool text = entries[i].text == wanted.text;
+        if (target && text) return static_cast<int>(i);
+        if (target && sameTarget < 0) sameTarget = static_cast<int>(i);
+        if (text && sameText < 0) sameText = static_cast<int>(i);
+    }
+    return sameTarget >= 0 ? sameTarget : sameText;
+}
+
+// The first drive in now whose path no drive in before has, or -1.
+int IndexOfArrivedDrive(const std::vector<TTargetEntry>& before,
+                        const std::vector<TTargetEntry>& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto samePath = [&](const TTargetEntry& entry) {
+            return IsDriveEntry(entry) && entry.path == now[i].path;
+        };
+        if (IsDriveEntry(now[i]) && std::none_of(before.begin(), before.end(), samePath))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The item data by which a row is known again.
+QString RowKey(const TTargetEntry& entry) {
+    return QString::number(static_cast<int>(entry.kind)) + QLatin1Char(':') +
+           QString::fromStdString(entry.path);
+}
+
+// Makes the box show the entries in their order. The row of a target that is still listed stays
+// where the order allows it, so a popup that is open meanwhile is not emptied.
+void UpdateRows(QComboBox& combo, const std::vector<TTargetEntry>& entries) {
+    int row = 0;
+    for (const TTargetEntry& entry : entries) {
+        const QString key = RowKey(entry);
+        const QString text = IsCommandEntry(entry) ? Tr(entry.text.c_str())
+                                                   : QString::fromStdString(entry.text);
+        int found = row;
+        while (found < combo.count() && combo.itemData(found).toString() != key) ++found;
+        if (found >= combo.count()) {
+            combo.insertItem(row, text, key);
+        } else {
+            // The rows passed over belong to targets that are gone, or that come later in the
+            // new order and are inserted again there.
+            for (; found > row; --found) combo.removeItem(row);
+            if (combo.itemText(row) != text) combo.setItemText(row, text);
+        }
+        ++row;
+    }
+    while (combo.count() > row) combo.removeItem(row);
+}
+
 }  // namespace
 
 TDiscoveryInputs TTargetList::DiscoveryInputs() const {
@@ -61,8 +123,8 @@
 }
 
 void TTargetList::Retranslate() {
-    // The index is read before Fill clears the box; the entries and their order stay the same, so
-    // it still fits.
+    // The entries and their order stay the same, so the current index still fits and Fill only
+    // sets the texts that read differently now.
     Fill(FCombo.currentIndex());
 }
 
@@ -71,22 +133,12 @@
 }
 
 bool TTargetList::ApplyDiscovered(std::vector<TTargetEntry> entries, bool selectArrived) {
+    // Both lookups compare the new entries with the old ones, so they come before FEntries is
+    // replaced; Selected points into it.
     const TTargetEntry* selected = Selected();
-    // The text is copied because Selected points into FEntries, which is replaced below. It is the
-    // entry's own untranslated text, so a command entry matches in any language.
-    const std::string text = selected ? selected->text : std::string();
-    std::vector<std::string> before;
-    for (const TTargetEntry& entry : FEntries)
-        if (IsDriveEntry(entry)) before.push_back(entry.path);
+    const int keep = selected ? IndexOfTarget(entries, *selected) : -1;
+    const int arrived = selectArrived ? IndexOfArrivedDrive(FEntries, entries) : -1;
     FEntries = std::move(entries);
-    int keep = -1;
-    for (size_t i = 0; i < FEntries.size() && keep < 0; ++i)
-        if (FEntries[i].text == text) keep = static_cast<int>(i);
-    int arrived = -1;
-    for (size_t i = 0; i < FEntries.size() && arrived < 0 && selectArrived; ++i)
-        if (IsDriveEntry(FEntries[i]) &&
-            std::find(before.begin(), before.end(), FEntries[i].path) == before.end())
-            arrived = static_cast<int>(i);
     // A new drive goes before the kept entry, and entry 0 is used when neither is found. With
     // drives "/" and "/home" before and "/", "/usb", "/home" now, selectArrived selects index 1.
     Fill(arrived >= 0 ? arrived : keep < 0 ? 0 : keep);
@@ -97,10 +149,7 @@
     // The earlier value is put back afterwards rather than false, so a caller that is already
     // quiet stays so.
     const bool quiet = std::exchange(FQuiet, true);
-    FCombo.clear();
-    for (const TTargetEntry& entry : FEntries)
-        FCombo.addItem(IsCommandEntry(entry) ? Tr(entry.text.c_str())
-                                             : QString::fromStdString(entry.text));
+    UpdateRows(FCombo, FEntries);
     FCombo.setMaxVisibleItems(std::max<int>(26, static_cast<int>(FEntries.size())));
     // An index out of range falls back to the first entry.
     FCombo.setCurrentIndex(select >= 0 && select < FCombo.count() ? select : 0);
